The decimal mark tests do not show that the mark is independent of the process locale. No test chooses a process locale, so one that already has a comma as its decimal symbol is not exercised. Tests should be able to run under a chosen process locale that is put back afterwards. They should check that the locale variables alone decide the mark, that loading it leaves a French process locale and the C library's current decimal symbol untouched, and that reals are read and written with the loaded mark when the two disagree.

The header makes two promises about the C library's locale. LoadDecimalMark takes the symbol from the locale named by LC_ALL, LC_NUMERIC or LANG and leaves the process locale unchanged, and the conversion functions give the same results whatever locale the process has set. The Linux fixture controls the three variables, but it has no way to choose the process locale, so these promises are only tested from wherever the process happens to be.

That starting point is probably the "C" locale, because a C++ program begins there until something calls setlocale. LeavesTheProcessLocaleAsItIs records the locale name, calls MarkFor with "fr_FR.UTF-8" and compares the name afterwards. A loader that switched the process to the user's locale and then reset it to a hard-coded "C" would pass this test, although it would break a program that had chosen another locale.

The same weakness hides a wrong source for the mark. Suppose a loader fell back to the current C library locale when no variable is set. With the process in "C", MarkFor({}, {}, {}) would give '.', which is also the correct answer, so the mistake would go unnoticed. With the process in "fr_FR.UTF-8", the same faulty loader would give ',', while the documented result is still '.'. The process locale and the expected mark have to disagree for the check to mean anything.

So I want the fixture to offer the process locale as an option. SetProcessLocale calls std::setlocale for LC_ALL and reports whether it succeeded, and a test that needs a particular locale asserts that result. I prefer this to a fourth parameter on MarkFor: the process locale is a precondition that holds across several loads, and the existing MarkFor calls can stay as they are. A missing locale then fails at the assertion that asks for it, not later as a puzzling mark.

The fixture has to clean up after this, because a French process locale left behind could affect later tests in the same program. I save the name returned by std::setlocale(LC_ALL, nullptr) in a std::string member when the fixture is constructed, since the C library may reuse the returned buffer. TearDown sets that locale again beside the saved variables and mark, and it also runs when an ASSERT ends a test early. The class comment says that the environment and the process mark are put back "and nothing else", so it has to mention the process locale too.

The locale name alone is not quite enough to show that nothing moved. On Linux a thread can have its own locale through uselocale, and std::setlocale(LC_ALL, nullptr) does not report that. A loader that installed a thread locale and forgot to remove it would therefore pass a comparison of names. std::localeconv does follow the thread's locale, so LibrarySymbol returns its decimal_point, and the existing test can compare that symbol before and after the load as well. This stays within <clocale>, which the file already uses, and needs no extra platform call.

For the source of the mark, I put the process in "fr_FR.UTF-8" and first assert that LibrarySymbol() is ",", so that the precondition is real. Then "C.UTF-8" in each of the three variables in turn must give '.', as must the unknown name "xx_NOWHERE.UTF-8" and the case where all three are unset. The last two matter most, because they are where falling back to the process locale would be tempting. The header settles them: the mark is "." when the symbol cannot be read.

For the promise to leave the locale alone, I start from the French process locale and load once with "C.UTF-8" and once with the unknown name. After each load, the locale name must equal the one recorded before and the library symbol must still be ",". The unknown name is worth its own pass, because a failed lookup probably returns by a different path from a successful one.

The conversions deserve the same treatment, since the mark exists for them. With a French process and a loaded '.', writing 1.5 in Fixed style with two decimals must give "1.50", "1.5" must parse, and "1,5" must raise ConversionError. With the process in "C" and a loaded ',', the expectations swap: "1,50" is written, "1,5" parses and "1.5" is rejected. Testing both directions excludes an implementation that always uses a point. The reference value comes from the overload with an explicit mark, which the header describes as a pure function.

All of this belongs inside the part that is compiled only when _WIN32 is not defined, because it works through the locale variables and these locale names. The tests need "fr_FR.UTF-8" to be installed, which the fixture's other tests probably require already. I do not want to skip when it is absent, because a silent skip would hide exactly the disagreement these cases are for. No program code has to change: the expectations follow from what the header already documents.

@@ -15,8 +15,9 @@
 // not reach. Only the rule applied to the symbol read is common to both.
 #ifndef _WIN32
 
-// Sets the three locale variables for one test and puts back the environment,
-// the process mark and nothing else afterwards.
+// Sets the three locale variables for one test, and the process locale if the
+// test asks for one, and puts back the environment, the process locale, the
+// process mark and nothing else afterwards.
 class DecimalMarkTest : public testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +32,7 @@
     {
         for (int i = 0; i < kVariableCount; ++i)
             Set(kVariables[i], saved_[i]);
+        std::setlocale(LC_ALL, savedProcessLocale_.c_str());
         SetDecimalMark(savedMark_);
     }
 
@@ -46,6 +48,18 @@
         return DecimalMark();
     }
 
+    // Puts the process in the locale `name`; false when it cannot be set.
+    static bool SetProcessLocale(const char* name)
+    {
+        return std::setlocale(LC_ALL, name) != nullptr;
+    }
+
+    // The decimal symbol the C library uses now, a thread's own locale included.
+    static std::string LibrarySymbol()
+    {
+        return std::localeconv()->decimal_point;
+    }
+
 private:
     static void Set(const char* name, const std::optional<std::string>& value)
     {
@@ -58,6 +72,7 @@
     static constexpr int kVariableCount = 3;
     static constexpr const char* kVariables[kVariableCount] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::optional<std::string> saved_[kVariableCount];
+    std::string savedProcessLocale_ = std::setlocale(LC_ALL, nullptr);
     char savedMark_ = DecimalMark();
 };
 
@@ -81,8 +96,49 @@
 TEST_F(DecimalMarkTest, LeavesTheProcessLocaleAsItIs)
 {
     const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::string symbolBefore = LibrarySymbol();
     MarkFor("fr_FR.UTF-8", {}, {});
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(LibrarySymbol(), symbolBefore);
+}
+
+TEST_F(DecimalMarkTest, LeavesAFrenchProcessLocaleAsItIs)
+{
+    ASSERT_TRUE(SetProcessLocale("fr_FR.UTF-8"));
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : {"C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+        MarkFor(name, {}, {});
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << name;
+        EXPECT_EQ(LibrarySymbol(), ",") << name;
+    }
+}
+
+// The process locale has a comma here, so a mark taken from it would show.
+TEST_F(DecimalMarkTest, DoesNotTakeTheSymbolOfTheProcessLocale)
+{
+    ASSERT_TRUE(SetProcessLocale("fr_FR.UTF-8"));
+    ASSERT_EQ(LibrarySymbol(), ",");
+    EXPECT_EQ(MarkFor("C.UTF-8", {}, {}), '.');
+    EXPECT_EQ(MarkFor({}, "C.UTF-8", {}), '.');
+    EXPECT_EQ(MarkFor({}, {}, "C.UTF-8"), '.');
+    EXPECT_EQ(MarkFor("xx_NOWHERE.UTF-8", {}, {}), '.');
+    EXPECT_EQ(MarkFor({}, {}, {}), '.');
+}
+
+TEST_F(DecimalMarkTest, ConvertsRealsWithTheLoadedMarkWhateverTheProcessLocale)
+{
+    const Extended value = TextToReal("1.5", '.');
+    ASSERT_TRUE(SetProcessLocale("fr_FR.UTF-8"));
+    ASSERT_EQ(MarkFor("C.UTF-8", {}, {}), '.');
+    EXPECT_EQ(RealToText(value, FloatStyle::Fixed, 18, 2), "1.50");
+    EXPECT_EQ(TextToReal("1.5"), value);
+    EXPECT_THROW(TextToReal("1,5"), ConversionError);
+
+    ASSERT_TRUE(SetProcessLocale("C"));
+    ASSERT_EQ(MarkFor("fr_FR.UTF-8", {}, {}), ',');
+    EXPECT_EQ(RealToText(value, FloatStyle::Fixed, 18, 2), "1,50");
+    EXPECT_EQ(TextToReal("1,5"), value);
+    EXPECT_THROW(TextToReal("1.5"), ConversionError);
 }
 
 #endif // _WIN32
